The blur tests check the radius-2 dome mostly at a few hand-picked pixels right of and below its centre. A kernel or effect that lost or shifted the other side could therefore still pass. No visible shadow or cut out is drawn with a negative offset either, and no shadow is checked while it hangs partly over the canvas edge. Please have the tests cover the dome on all sides for the kernel, drop shadow, depth of field and cut out, with shadows and cut outs moved in both directions and shadows clipped at the edge. Existing checks must stay.

The radius-2 dome has only three distinct nonzero weights per channel, and the constants kCentre2, kSide2 and kDiagonal2 already hold them as hand-worked numbers: 0.137127, 0.118755 and 0.096964. What is missing is their use over a whole footprint. The present checks pick single cells and single pixels, so they prove the size of each weight but say little about where the weights land.

The kernel checks show this first. They read the centre in channel 0, the cell above it in channel 1, one diagonal cell in channel 2, and the zero cell two columns to the right. A 5 × 5 kernel with three channels has 75 weights, and these four lines look at four of them. A kernel that is wrong in its left column for one channel would pass here.

The radius-2 shadow has the same gap in a more practical form. Its centre is canvas (6, 5), and the pixels checked near it are (6, 6), (7, 6), (6, 7) and (8, 5), all to the right or below. Suppose the shadow loop started its columns at 0 instead of -2, so that one half of the footprint was lost. On the checked side, (7, 6) would still be 24 and (6, 7) would still be 0, yet (6, 4), which should be 30, could stay black without any of these lines noticing.

The remedy I prefer is to state the expected weight as a function of the cell offset and then walk the raster. domeWeight2 takes dy and dx, and switches on the squared distance: 0 gives the centre weight, 1 the side weight, 2 the diagonal weight, and anything else 0. Squared distance 2 occurs only at the four diagonal neighbours, so the integer switch is exact and needs no square root.

I could instead read the expected values from the kernel that blur returns, which would work for any radius. The trouble is that an error in makeDomeKernel or normalizeKernel would then appear on both sides of the comparison and cancel out. The hand-worked constants keep the expectation independent of the code under test, and that is worth being limited to radius 2.

Adding three or four more single-pixel checks on the other side would also be possible, but it leaves the same kind of hole elsewhere. A loop over the whole canvas also catches a shadow that paints something where it should paint nothing. I keep the existing single checks, because their comments show the arithmetic and they are the easiest ones to read when something breaks.

For shadows, expectWhiteDome takes the canvas and the centre of the dome, and compares all three channels and the coverage of each pixel with 255 times the weight, truncated. One number serves both because the shadow is white on a black canvas. The results are 34 at the centre, 30 beside it, 24 diagonally and 0 elsewhere. The message names the centre and the pixel, since a bare mismatch inside nested loops would be hard to place.

The first use is the shadow that the test already draws, centred on (6, 5). The second moves the same text pixel (4, 4) by -1 column and -2 rows, so the centre has to land on (2, 3). The pixels (1, 3), (3, 3), (2, 2) and (2, 4) must then be 30. Using different amounts for rows and columns matters, because equal offsets would hide a swap of the two axes.

Clipping at the edge deserves a case of its own. On a 4 × 4 canvas with text at (2, 2), offsets of -3, -2 and 1 on each axis put the centre at -1, 0 or 3, which gives nine combinations. With rows moved by -3 and columns by -2, the centre is (-1, 0), just above the canvas. Then (0, 0) must be 30, (0, 1) must be 24, and the other pixels must stay 0. The helper needs no special branch for this, because it only subtracts the centre from each pixel position.

Depth of field is checked from a bright corner in the case that starts with 200 at pixel (0, 0). That mixes the dome with the repetition of the edge, and a corner can only spread into the canvas in one direction. A dot of 200 in channel 1 at (4, 4) of an 8 × 8 canvas isolates the dome: 27 at the dot, 23 beside it, 19 diagonally and 0 elsewhere. The other two channels have to stay 0. Since the dot is not on an edge, edge repetition never reads it.

Cut out needs a little more care. The comment in its present case explains that column offset 1 makes canvas column 0 read text column -1, so a canvas pixel reads the text at its own position minus the offset. It speaks only of columns and of a positive offset. I light all the text except (4, 4) and move by s columns and 2s rows, for s of -1 and 1. The hole then shades the pixels around (2, 3) in one run and around (6, 5) in the other.

In that case I check only the 3 × 3 block around the moved hole, not the whole canvas. Pixels near the border also receive shade from the empty area outside the text, and that would blur what this case is about. Both blocks lie far enough inside that their nonzero weights read only text within the raster. With the shade value 200 in channel 2, the block holds 27, 23 and 19, while coverage holds 34, 30 and 24. The hole itself has no text, so its coverage stays 0.

Truncation is the one numerical risk in exact comparisons. The value closest to a whole number is the shadow centre, 255 × 0.137127 = 34.97, which is about 0.03 short of 35. Single-precision error in a handful of weights is several orders of magnitude smaller than that, so the truncated integers are stable. For the kernel weights themselves I keep the tolerance of 1e-6 that the neighbouring checks use.

I leave out dropShadowCells, depthOfFieldCells and cutOutCells, which effects.h declares for the work budget. Their counts exclude windows that can be answered without visiting the kernel, so exact numbers would depend on the shortcuts each effect takes and not on the picture. No signature or rendering behaviour has to change for any of this; the new cases only state what the weights and offsets already imply.

@@ -35,6 +35,35 @@
 constexpr double kSide2 = 0.8660254 / kDomeSum2;      // 0.118755
 constexpr double kDiagonal2 = 0.7071068 / kDomeSum2;  // 0.096964
 
+// The per-channel weight of blur(2, 150) at cell (dy, dx), on any side of the centre.
+double domeWeight2(int dy, int dx) {
+  switch (dy * dy + dx * dx) {
+    case 0:
+      return kCentre2;
+    case 1:
+      return kSide2;
+    case 2:
+      return kDiagonal2;
+    default:
+      return 0.0;
+  }
+}
+
+// Checks every pixel of a black canvas after one text pixel has cast a white blur(2, 150) shadow
+// centred on (row, col). The centre may lie outside the canvas.
+void expectWhiteDome(EffectCanvas& c, int row, int col) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const int shade = static_cast<int>(255 * domeWeight2(y - row, x - col));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(c.at(y, x, k), shade)
+            << "centre " << row << "," << col << " pixel " << y << "," << x << " channel " << k;
+      }
+      EXPECT_EQ(c.cover(y, x), shade)
+          << "centre " << row << "," << col << " coverage " << y << "," << x;
+    }
+}
+
 TEST(EffectsBlur, DomeKernels) {
   EffectKernel one = makeKernel(3, 3);
   makeDomeKernel(one, 1.0f);
@@ -54,6 +83,12 @@
   EXPECT_NEAR(two.cell(-1, 0)[1], kSide2, 1e-6);
   EXPECT_NEAR(two.cell(1, -1)[2], kDiagonal2, 1e-6);
   EXPECT_EQ(two.cell(0, 2)[0], 0.0f);
+  // The dome is the same on all sides and in all three channels.
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(two.cell(dy, dx)[k], domeWeight2(dy, dx), 1e-6) << dy << "," << dx;
+      }
 
   // A radius-0 kernel and an opacity-0 kernel both come out all zero, so any effect using them
   // adds nothing.
@@ -121,6 +156,14 @@
   // Canvas (6, 7) and (8, 5) are two cells from the centre, where the dome weight is 0.
   EXPECT_EQ(c.at(6, 7, 1), 0);
   EXPECT_EQ(c.cover(8, 5), 0);
+  expectWhiteDome(c, 6, 5);
+
+  EffectCanvas back(10, 10);
+  back.lightText(4, 4);
+  // Negative offsets move the shadow one column left and two rows up, to canvas (2, 3).
+  dropShadow(back.textRows(), back.canvasRows(), -1, -2, blur(2, 150), 0x00FFFFFF,
+             back.plane.data());
+  expectWhiteDome(back, 2, 3);
 }
 
 TEST(EffectsBlur, ShadowsMovedOffATinyCanvasAreDropped) {
@@ -141,6 +184,18 @@
   cutOut(empty.textRows(), empty.canvasRows(), 0, 0, blur(3, 150), 0xFFFFFF, empty.plane.data());
 }
 
+TEST(EffectsBlur, ShadowsPartlyOffATinyCanvasAreClipped) {
+  // Text (2, 2) moves to row and column -1, 0 or 3: just outside the canvas, on its first line or
+  // on its last. The part of the dome that is still inside keeps its weights.
+  for (int y : {-3, -2, 1})
+    for (int x : {-3, -2, 1}) {
+      EffectCanvas c(4, 4);
+      c.lightText(2, 2);
+      dropShadow(c.textRows(), c.canvasRows(), x, y, blur(2, 150), 0x00FFFFFF, c.plane.data());
+      expectWhiteDome(c, 2 + y, 2 + x);
+    }
+}
+
 TEST(EffectsBlur, DepthOfFieldScalesBlackensAndKeepsBrightness) {
   EffectCanvas c(4, 4);
   c.fillCanvas(200, 101, 255);
@@ -167,6 +222,20 @@
       ASSERT_NEAR(flat.at(y, x, 0), 180, 1);
       ASSERT_NEAR(flat.at(y, x, 1), 60, 1);
       ASSERT_NEAR(flat.at(y, x, 2), 255, 1);
+    }
+}
+
+TEST(EffectsBlur, DepthOfFieldSpreadsADotOnAllSides) {
+  EffectCanvas c(8, 8);
+  c.canvasRows().pixel(4, 4)[1] = 200;
+  depthOfField(c.canvasRows(), blur(2, 150));
+  // 200 x the dome: 27 at the dot, 23 beside it, 19 diagonally, 0 further out.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(c.at(y, x, 1), static_cast<int>(200 * domeWeight2(y - 4, x - 4)))
+          << y << "," << x;
+      EXPECT_EQ(c.at(y, x, 0), 0) << y << "," << x;
+      EXPECT_EQ(c.at(y, x, 2), 0) << y << "," << x;
     }
 }
 
@@ -184,6 +253,27 @@
   // (2, 2) is 2.83 cells from the corner, outside the radius-2 dome.
   EXPECT_EQ(c.at(2, 2, 0), 0);
   EXPECT_EQ(c.at(0, 0, 1), 0);
+}
+
+TEST(EffectsBlur, CutOutMovesAHoleBothWays) {
+  for (int s : {-1, 1}) {
+    EffectCanvas c(8, 8);
+    c.lightAllText();
+    c.lightText(4, 4, 0);
+    // Columns move by s and rows by 2s, so the hole shades the letters around (4 + 2s, 4 + s).
+    cutOut(c.textRows(), c.canvasRows(), s, 2 * s, blur(2, 150), 0x000000C8, c.plane.data());
+    const int row = 4 + 2 * s;
+    const int col = 4 + s;
+    // Only the block around the moved hole: nearer the border the outside adds shade too.
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const double a = domeWeight2(dy, dx);
+        EXPECT_EQ(c.at(row + dy, col + dx, 2), static_cast<int>(200 * a)) << dy << "," << dx;
+        EXPECT_EQ(c.at(row + dy, col + dx, 0), 0) << dy << "," << dx;
+        EXPECT_EQ(c.cover(row + dy, col + dx), static_cast<int>(255 * a)) << dy << "," << dx;
+      }
+    EXPECT_EQ(c.cover(4, 4), 0) << "no text, no shade";
+  }
 }
 
 TEST(EffectsBlur, CutOutShadesLettersAlongTheCanvasEdge) {
